The viewer tests tap links on the first page of a document and nowhere else, because the tapping helper in the fixture always measures from that page's edges. A viewer that mixed up pages once the document is scrolled would pass unnoticed. Please cover links further down: a link on page three that leads back to page one, a tap on page three at the spot where only page one has a link, and a link on page three tapped at the opening zoom and again one zoom step closer. The existing first-page taps should keep working as they are written.

The `tapLink` helper turns a link's area, given in page points, into a position in the view and then calls `tapAt`. It takes the page's edge from `pageLeft(0, ...)` and `pageTop(0)`, and it waits for `linksLoaded(0)`. The index 0 is written into all three calls, and the comment above them admits that only first-page links can be tapped. The tests therefore say nothing about hit-testing on a page that has to be scrolled to first.

That gap matters because the first page is the easiest case. When the document stands at its start, the vertical scroll offset is zero and the page's top lies close to the view's top. A viewer that ignored the offset, or looked a tap up in the wrong page's links, could still answer first-page taps correctly. A later page separates these cases, since its top, the offset and its own list of links all have to agree.

An example shows what the helper does today. Suppose the scale is 2, page one's top is at 8, page three's top is at 3200, and the view is scrolled to 3200. A link on page three whose area is centred at 200 points should be tapped at 3200 - 3200 + 400, which is 400 pixels down the view. The present arithmetic gives 8 - 3200 + 400, which is -2792 and lies far above the view. With the page's index passed in, the result is 400.

The helper cannot work out the page from the link. A `PdfLink` carries its area, its kind, a URI and a destination, and the page inside the destination is where the link leads, not where it sits. The test does know the page, because it read the link with `links(n)`. I therefore let the caller pass that same 0-based index as a last parameter, with 0 as its default. The existing calls compile unchanged and compute with the same page as before.

Guessing the page from `currentPage()` would save an argument, but I prefer not to do that. It would tie the helper to a second piece of the view's behaviour, and a wrong current page would make the tap miss for a reason that the failure does not show.

I also change the order inside the helper. Today it computes the position first and then runs the main loop until the links are in. If the view scrolled during that wait, the tap would go to a stale position. The fixture sets a resize delay of 20 ms, and a pending re-centring could probably fire in that time. Waiting first and measuring afterwards matches what the helper's comment already promises, which is the place where the view puts the link now.

A later page must be scrolled into view before it is tapped, so the fixture gets a small `goTo` helper. It calls `goToPage` and waits until `currentPage()` reports the page. Both of these count from 1, whereas the layout and the link lists count from 0. I state this in the comments, because a test that goes to page 3 and then taps with index 2 otherwise looks like a mistake.

In the existing link test, the jump to page three already ends on a later page, so the return trip fits there. I give the fixture a link with page index 2 that leads to `page1`, and tap it after the jump. The check that `links(0)` holds three entries is unaffected, since the new link sits on another page. The comment saying that the jump comes last because `tapLink` aims at the first page would become false, so I reword it: the jump is now last among the first page's links.

The new test puts a link at height 300 on page one and another at height 200 on page three, both leading to page two. On page three, a tap at page one's link area must neither leave page three nor open a dialog. `tapLink` also returns false when the links never load, so an expected false could hide a tap that never happened. I assert `linksLoaded(2)` beforehand to rule that out. The real link on page three must then lead to page two, which is neither the starting page nor the first page.

The same tap is repeated after `zoomIn()`. Link areas stay in points while the scale and the page tops grow, so this shows that hit-testing follows the new layout. I wait for the scale to rise above its earlier value before going back to page three, so the second round cannot run on the old layout by accident. Web links keep their existing coverage on the first page. The new cases use in-document links, because their result can be read directly from `currentPage()`.

@@ -75,21 +75,28 @@
     return ok &&
            window.waitDrawn() && (test::settle(), true);
   }
+  // Scrolls to a page, counted from 1 as currentPage() does, and waits until the view is there.
+  bool goTo(PDFViewerContainer& v, int page1) {
+    v.view().goToPage(page1);
+    return test::pumpUntil([&] { return v.view().currentPage() == page1; });
+  }
   // Dialogs and sheets are pages of the navigator too, so their names show up here just like the
   // viewer's.
   std::string top() { return nav.top() ? std::string(nav.top()->get_name()) : ""; }
   bool waitTop(const std::string& name) { return test::pumpUntil([&] { return top() == name; }); }
   // Taps the centre of a link's area, as the view places it now, once the page's links are in.
-  bool tapLink(PDFViewerContainer& v, const PdfLink& link, const std::function<bool()>& then) {
+  // `page` counts from 0, as links() does; a PdfLink does not tell which page it sits on. A later
+  // page has to be scrolled into view first.
+  bool tapLink(PDFViewerContainer& v, const PdfLink& link, const std::function<bool()>& then, int page = 0) {
+    auto& view = v.view();
+    // Waited for before measuring, as the view may still move while the loop runs.
+    if (!test::pumpUntil([&] { return view.linksLoaded(page); })) return false;
     // Page coordinates become widget coordinates: page edge, minus scroll offset, plus the area's
     // centre times the scale. An area from x 72 to 300 has its centre at 186, which at scale 2
-    // lies 372 pixels right of the page's left edge. Page index 0 is fixed, so only links on the
-    // first page can be tapped.
-    auto& view = v.view();
+    // lies 372 pixels right of the page's left edge.
     double s = view.layout().scale();
-    double x = view.layout().pageLeft(0, view.get_allocated_width()) - view.offsetX() + (link.area.x1 + link.area.x2) / 2 * s;
-    double y = view.layout().pageTop(0) - view.offsetY() + (link.area.y1 + link.area.y2) / 2 * s;
-    if (!test::pumpUntil([&] { return view.linksLoaded(0); })) return false;
+    double x = view.layout().pageLeft(page, view.get_allocated_width()) - view.offsetX() + (link.area.x1 + link.area.x2) / 2 * s;
+    double y = view.layout().pageTop(page) - view.offsetY() + (link.area.y1 + link.area.y2) / 2 * s;
     view.tapAt(x, y);
     // True as soon as `then` holds, false when the limit passes. Tests for links that must do
     // nothing expect false, and each of those waits out the whole limit.
@@ -220,7 +227,8 @@
   auto fixture = test::numberedPages(3);
   fixture.links = {{0, 72, 300, "To page three", "dest='page3'"},
                 {0, 72, 340, "Web site", "uri='https://example.org/a'"},
-                {0, 72, 380, "Local file", "uri='file:///etc/passwd'"}};
+                {0, 72, 380, "Local file", "uri='file:///etc/passwd'"},
+                {2, 72, 300, "Back to page one", "dest='page1'"}};
   std::string path = write("links.pdf", fixture);
   auto& v = openFile(path);
   ASSERT_TRUE(ready(v));
@@ -246,9 +254,12 @@
 
   // A file: link never asks and never opens.
   EXPECT_FALSE(tapLink(v, links[2], [&] { return top() == "Navigate to URL?" || launched.size() > 1; }));
-  // The jump comes last for this viewer because it scrolls away from the first page, where tapLink
-  // aims.
+  // The jump comes last among the first page's links because it scrolls away from them.
   ASSERT_TRUE(tapLink(v, links[0], [&] { return v.view().currentPage() == 3; }));
+  // The page it leads to has one link of its own, which leads back.
+  auto back = blockOn(v.state().document()->links(2));
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(tapLink(v, back[0], [&] { return v.view().currentPage() == 1; }, 2));
 
   // Launch, remote-file and custom-scheme links: no question, nothing opened, nowhere moved.
   test::writeHostileLinksPdf(dir.file("raw.pdf"), dir.file("hostile.pdf"));
@@ -262,6 +273,31 @@
     EXPECT_FALSE(tapLink(hostile, link, [&] { return top() != "PdfViewer" || launched.size() > 1; }));
     EXPECT_EQ(hostile.view().currentPage(), 1);
   }
+}
+
+TEST_F(PdfViewerUi, LinksOnALaterPageAreHitWhereThatPageLies) {
+  auto fixture = test::numberedPages(3);
+  // Different heights, so that one page's link area is an empty spot on the other page.
+  fixture.links = {{0, 72, 300, "From page one", "dest='page2'"},
+                   {2, 72, 200, "From page three", "dest='page2'"}};
+  auto& v = openFile(write("later-links.pdf", fixture));
+  ASSERT_TRUE(ready(v));
+  auto first = blockOn(v.state().document()->links(0));
+  auto third = blockOn(v.state().document()->links(2));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_TRUE(goTo(v, 3));
+  // tapLink is also false when the links never load, which must not pass for "nothing happened".
+  ASSERT_TRUE(test::pumpUntil([&] { return v.view().linksLoaded(2); }));
+  EXPECT_FALSE(tapLink(v, first[0], [&] { return top() != "PdfViewer" || v.view().currentPage() != 3; }, 2));
+  ASSERT_TRUE(tapLink(v, third[0], [&] { return v.view().currentPage() == 2; }, 2));
+
+  // One zoom step closer the page tops and the scale have changed, and the tap still hits.
+  double scale = v.view().layout().scale();
+  v.view().zoomIn();
+  ASSERT_TRUE(test::pumpUntil([&] { return v.view().layout().scale() > scale; }));
+  ASSERT_TRUE(goTo(v, 3));
+  EXPECT_TRUE(tapLink(v, third[0], [&] { return v.view().currentPage() == 2; }, 2));
 }
 
 TEST_F(PdfViewerUi, SearchListsMatchesByPageAndWraps) {
